Looking up a character or a radical finds nothing when the text holds a Kangxi radical sign such as ⼈ (U+2F08) or a compatibility ideograph such as U+F967. These code points look the same as ordinary ideographs and turn up in pasted text, yet the dictionary treats them as unknown. When such a sign has no entry of its own and Unicode maps it to a single ordinary ideograph, both lookups should answer with the entry for that ideograph. Signs that do have an entry keep it, and lookups that succeed today return the same result.

Both lookups compare code points exactly. `character()` looks for `c` in `m_characterCache`, then in `m_missingCharacters`, and then runs one statement with `character=:character` bound to that same `c`. `radicalForCharacter()` compares `text` with each unit's simplified form, traditional form and variants. Neither takes into account that Unicode encodes some ideographs more than once, so a duplicate code point is treated as an unrelated character.

Take U+2F08, the Kangxi sign for person, and assume the Characters table has a row for 人 (U+4EBA) but none for the sign. Today `character(QChar(0x2F08))` misses the cache, runs the statement, gets no row, adds U+2F08 to `m_missingCharacters` and returns `nullptr`. Every later call stops at the missing set with the same answer. The record the user wants is in the table all along, under U+4EBA. `radicalForCharacter()` has the same problem when the units store the ordinary ideograph: no comparison succeeds, and the function returns `nullptr`.

Unicode already defines the mapping I need. The Kangxi signs and two signs of the radicals supplement have compatibility decompositions, and most compatibility ideographs have canonical ones. `QString::normalized()` with `NormalizationForm_KC` applies both kinds, so no hand-written table is needed. QtCore provides it, and the file already uses `QString` throughout, so no new include is required.

I don't want to normalise arbitrary input, though. Form KC also turns full-width letters into plain ones and rewrites other symbols, which has nothing to do with ideographs. A small helper, `unifiedIdeograph()`, therefore looks at two ranges only: U+2E80 to U+2FDF for the radical signs, and U+F900 to U+FAFF for the compatibility ideographs. Anything outside them gives a null `QChar`, which the file already uses to mean that there is no such character.

Within those ranges the helper still has to refuse some results. A few code points in the compatibility block, U+FA0E for instance, are ordinary ideographs in their own right and normalise to themselves, so there is nothing else to try. A few others map to an ideograph beyond U+FFFF, which takes two `QChar`s and can't be passed to `character(QChar)`. Most signs of the radicals supplement have no mapping at all. The helper returns null in all these cases, and the lookup then ends in `nullptr`, as it does today.

The order of lookups matters most for compatibility. If I normalised `c` at the top of `character()`, a database with a row for U+F967 itself would suddenly return the row for 不 (U+4E0D) instead. So the exact character keeps priority: first the cache, then its own query, and only when it is known to have no row does the ordinary ideograph get its turn. `radicalForCharacter()` follows the same rule, searching all units for the text as given before it searches for the mapped form. A match through `variants()` that works today therefore still wins.

The missing set needs care. At present, finding `c` in `m_missingCharacters` ends the call with `nullptr`. If I left that early return in place, the first lookup of U+2F08 would succeed and the second would fail, because the first one records the sign as missing. The set should therefore only skip the query for `c`, and the fallback should run in either case. With the new code, the second call for U+2F08 goes past the query and on to `character(QChar(0x4EBA))`, which finds the cached record.

A failed statement is a different situation. The present code adds `c` to the missing set only when `query.isActive()`, so that a failed exec is asked again on the next call. I keep that distinction and return `nullptr` at once when the statement did not run. Such a failure doesn't tell us whether the sign has a row, and answering with another character's record could hide a row that the next call would find.

The fallback calls `character()` again instead of repeating the query. It therefore gets the cache, the missing set and `cacheCharacter()` for free, and an ordinary ideograph without a row is remembered as missing too. The recursion goes one level deep at most, because the result of the normalisation is already normalised and `unifiedIdeograph()` gives null for it. I considered storing the record in `m_characterCache` under the sign as well, which would save the mapping on later calls. But the destructor deletes every cached record, so a record under two keys would be deleted twice. The mapping is cheap enough to repeat.

In `radicalForCharacter()` the loop over `m_radicals` now has to run for up to two texts, so I put it in a local lambda; a member function would need a declaration in the class. Only a text of exactly one `QChar` is mapped. Longer texts can still match as they stand, but they aren't a single sign, so they return `nullptr` after the first search as they do now. If the unit for person has 人 as its simplified form and nothing matches the sign itself, then "⼈" returns that unit, where today it returns `nullptr`.

Callers will notice one thing: the returned record describes the ordinary ideograph, so `info->character` is U+4EBA although U+2F08 was asked for. I think that is the honest answer, since the record belongs to that row and is shared with everyone who asks for 人. Ranking probably calls `character()` as well, so a word containing such a sign may now be scored with a real frequency. Code that compares `info->character` with its input still has to be checked, though I expect none of it to depend on a `nullptr` here.

A test should use a small database with a row for U+4EBA and none for U+2F08, and check that both code points return the same pointer, including on a second call for the sign. Another should give U+F967 a row of its own next to the one for U+4E0D, and check that each returns its own record. A full-width letter and U+FA0E, both without rows, should still return `nullptr`. For radicals, the sign should find the unit that stores the ordinary form, and a unit listing the sign itself among its variants should win over one that only matches the mapped form.

@@ -2,7 +2,9 @@
  * Serves character records, radicals and decomposition parts from the dictionary's database,
  * reading each kind only when first needed and keeping it until the table is destroyed.
  * character() first reads the 6000 most frequent rows in one query. It fetches any other character
- * on its own and remembers the ones the database lacks. Rows from every path pass through
+ * on its own and remembers the ones the database lacks. A radical sign or compatibility ideograph
+ * without an entry of its own is answered with the entry of the ordinary ideograph it duplicates,
+ * for characters and for radicals alike. Rows from every path pass through
  * cacheCharacter, which keys each record both by character and by id. Radicals are read all at
  * once into a map keyed by their table id, and decomposition parts are read once into a list. The
  * destructor deletes every cached record and radical.
@@ -32,6 +34,12 @@
 // Added to the id of every radical unit once it is loaded, while m_radicals stays keyed by the
 // unshifted table id.
 constexpr int RadicalIdOffset = 10000000;
+// The blocks CJK Radicals Supplement and Kangxi Radicals, which follow each other.
+constexpr char16_t FirstRadicalSign = 0x2E80;
+constexpr char16_t LastRadicalSign = 0x2FDF;
+// The block CJK Compatibility Ideographs.
+constexpr char16_t FirstCompatibilityIdeograph = 0xF900;
+constexpr char16_t LastCompatibilityIdeograph = 0xFAFF;
 
 // An empty text and the text "0" both mean the character has no such form, and both give a null
 // QChar.
@@ -40,6 +48,23 @@
     if (text.isEmpty() || text == QLatin1String("0"))
         return QChar();
     return text.at(0);
+}
+
+// The ordinary ideograph that a radical sign or compatibility ideograph duplicates, for example
+// U+4EBA for the Kangxi sign U+2F08. Null for characters of other blocks, for signs Unicode maps
+// to nothing else, and for ideographs beyond U+FFFF, which do not fit into one QChar.
+QChar unifiedIdeograph(QChar c)
+{
+    const char16_t code = c.unicode();
+    const bool isRadicalSign = code >= FirstRadicalSign && code <= LastRadicalSign;
+    const bool isCompatibilityIdeograph =
+        code >= FirstCompatibilityIdeograph && code <= LastCompatibilityIdeograph;
+    if (!isRadicalSign && !isCompatibilityIdeograph)
+        return QChar();
+    const QString unified = QString(c).normalized(QString::NormalizationForm_KC);
+    if (unified.size() != 1 || unified.at(0) == c)
+        return QChar();
+    return unified.at(0);
 }
 
 } // namespace
@@ -106,25 +131,28 @@
     }
 }
 
-// Lookup order: the cache, then the set of characters known to be missing, then a single query
-// whose result is cached either way.
+// Lookup order: the cache, then a single query whose result is cached either way and which is
+// skipped for characters known to be missing. A character without a row is then looked up as the
+// ordinary ideograph it duplicates, if any; the record returned is that ideograph's own.
 CharacterInfo* CharacterTable::character(QChar c)
 {
     preloadCharacters();
     if (CharacterInfo* info = m_characterCache.value(c))
         return info;
-    if (m_missingCharacters.contains(c))
-        return nullptr;
-    QSqlQuery query(m_dictionary->database());
-    query.prepare(QStringLiteral("select * from characters where character=:character"));
-    query.bindValue(QStringLiteral(":character"), QString(c));
-    if (query.exec() && query.next())
-        return cacheCharacter(query);
-    // Only a statement that actually ran marks the character as missing. A failed exec leaves it
-    // to be asked again on the next call.
-    if (query.isActive()) // the statement ran and found nothing
+    if (!m_missingCharacters.contains(c)) {
+        QSqlQuery query(m_dictionary->database());
+        query.prepare(QStringLiteral("select * from characters where character=:character"));
+        query.bindValue(QStringLiteral(":character"), QString(c));
+        if (query.exec() && query.next())
+            return cacheCharacter(query);
+        // Only a statement that actually ran marks the character as missing. A failed exec leaves
+        // it to be asked again on the next call; it may have a row, so nothing replaces it here.
+        if (!query.isActive())
+            return nullptr;
         m_missingCharacters.insert(c);
-    return nullptr;
+    }
+    const QChar unified = unifiedIdeograph(c);
+    return unified.isNull() ? nullptr : character(unified);
 }
 
 // Gives the batch helper the id cache to look in, cacheCharacter to build records from fetched
@@ -197,15 +225,25 @@
     return m_radicals.value(radicalId);
 }
 
+// All radicals are searched for the text as it stands first. Only when none has it is a single
+// sign searched for again as the ordinary ideograph it duplicates.
 KnowledgeUnit* CharacterTable::radicalForCharacter(const QString& text)
 {
     loadRadicals();
-    for (KnowledgeUnit* unit : std::as_const(m_radicals)) {
-        if (unit->simplified() == text || unit->traditional() == text ||
-            unit->variants().contains(text))
-            return unit;
-    }
-    return nullptr;
+    auto findForm = [this](const QString& form) -> KnowledgeUnit* {
+        for (KnowledgeUnit* unit : std::as_const(m_radicals)) {
+            if (unit->simplified() == form || unit->traditional() == form ||
+                unit->variants().contains(form))
+                return unit;
+        }
+        return nullptr;
+    };
+    if (KnowledgeUnit* unit = findForm(text))
+        return unit;
+    if (text.size() != 1)
+        return nullptr;
+    const QChar unified = unifiedIdeograph(text.at(0));
+    return unified.isNull() ? nullptr : findForm(QString(unified));
 }
 
 QChar CharacterTable::radicalCharacter(int radicalId)
